In the status page's tables, the opening and closing tags of a cell are paired by hand around each name, state, label and amount. In the writers' rows, one cell is even opened before a branch and closed inside it. A change to a row can easily lose or double a tag, and the contents are hard to read among the tags.

We want the writers, readers, connections, spool store and statistics tables to say only what each cell holds, with the cell tags written in one place. The HTML must stay byte for byte the same, and building the tables must still create no intermediate strings.

The tables are built by appending to one `std::string`, and a cell is whatever stands between `cellStart` and `cellEnd`. Today those two constants are appended by hand in most of the places that need a cell. `appendNumberCell` already hides the pair for a bare number, but a name, a state text, a label or a number with a unit has no such helper, so its tags are spelt out around it each time.

The writers' rows show the cost best. In `appendWriterRow` the state cell is opened before the `if`. Each of the three branches then writes the state, closes that cell, opens the next one and fills it, and a single `cellEnd` after the `if` closes whatever the branch left open. Each branch is therefore correct only together with the lines before and after it. Someone adding a fourth branch has to know that it starts inside one cell and must end inside another.

No output is wrong today: I have followed the three branches and the tags balance in each. The problem is how the code is written, so the right result is the same HTML from code in which an unbalanced cell is hard to write. This also means that any difference in the output is a mistake on my side, which makes the change easy to judge.

The core is a small function template, `appendCell`, which appends `cellStart`, calls a callable once, and appends `cellEnd`. The callable appends the contents to the same text. With that, no caller has to remember the closing tag, and contents made of several pieces, such as a percentage after a `&nbsp;`, remain a single cell in the source as well as in the page.

I considered having each cell's contents returned as a `std::string` and passed to a plain function. It would read well, but the comment at the top says that the tables are built for every request and are appended directly, with no String made on the way. Returned strings would work against that. A template parameter for the callable avoids `std::function` as well, so a lambda that captures by reference needs no allocation of its own, and the compiler can probably inline it.

An object that opens the cell in its constructor and closes it in its destructor is the other candidate. It would need an extra scope around each cell in `appendWriterRow`, and the closing tag would depend on where that scope ends, which is close to the difficulty I want to remove. A callable marks the extent of the cell visibly, and it suits the free functions that already stand beside `appendNumberCell`.

On top of `appendCell` I want a few named forms for the contents that recur. `appendMarkupCell` takes the program's own text as it stands, `appendEscapedCell` passes its text through `appendEscaped`, and `appendAmountCell` writes a number followed by its unit. `appendNumberCell` keeps its signature and merely uses the common function. Keeping the markup and escaped forms apart by name matters, because device names go through `appendEscaped` today and must continue to do so, while `<i18n>` keys must reach the page unescaped.

In the writers' rows each branch then writes two complete cells. Take a writer with number 1, name `0,3,0`, activity `kWriting` and `percentDone` 42. The present lines give a cell with the name, a cell with the text from `workText`, and a cell with `&nbsp;42%`. The new lines give the same three cells in the same order. For a free writer the last cell holds only `&nbsp;`, in both versions.

A reserved writer needs a little more thought, because its two cells are filled by `appendReservation` and `appendRemainingTime`, which are private static members of `Status`. Calling them from a lambda inside `appendWriterRow` is allowed, since a lambda in a member function has that function's access, and no `this` is needed for static members. So neither function has to move, and the class declaration stays as it is.

The connections and statistics tables turn out to share a shape: a label cell followed by two number cells. `appendCountCells` already writes exactly this, but its name and its `limit` parameter tie it to the connections table. I give it the more general name `appendLabelledCells`, with `first` and `second` as the numbers, and use it for both. With 7 sessions before the start and 3 since, the statistics row holds `3` and `10` under the present lines and under the new ones.

The divisions in the statistics must keep their grouping. The total in gigabytes is `(mBytesBeforeStart_ + mBytesSinceStart_) / 1024`, not the sum of two quotients. With 1000 megabytes before the start and 1500 since, the cells hold `1` and `2`, whereas separate quotients would add up to 0 + 1 = 1. I carry the expressions over unchanged, including the casts to `long long`.

In the spool store's rows each cell is a number followed by a unit, which is what `appendAmountCell` is for. The unit texts begin with a blank today, and I keep that blank in the argument instead of having the function add it, so the strings can still be compared directly. A `sizeInKBytes` of 2048 gives `2 <i18n>MB</i18n>` before and after, and 2047 still rounds down to `1 <i18n>MB</i18n>`.

I leave the row tags with the tables on purpose. The connections table writes a line break after `<tr>`, the readers' rows have one after `</tr>`, and a writer's row has none at all. A common row function would need parameters for these differences or would change the bytes, and the page's recipe compares the tables with the ones that the page was built with. The comment at the top should state this division, so that the next person knows where the tags of a cell belong.

The existing unit tests call the table functions and search the returned text for fragments such as `>00:00:00</td>`, so they guard part of this already. A useful addition would compare whole rows exactly: a free, a reserved and a writing writer, one spool store with both sizes, and one statistics table with sessions on both sides of the start. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
 // The tables are built for every request of the page (the page's recipe compares them with
 // the ones it was built with), so they are appended to one text directly, numbers written
 // in place, with no String made on the way.
+//
+// The cells built here get their tags from appendCell alone; the tags of the rows stay with
+// each table, because the tables break their lines differently.
 #include <charconv>
 #include <ctime>
 
@@ -68,20 +71,45 @@
   }
 }
 
+/// One cell around whatever `fill` appends to the same text; `fill` is called once, between
+/// the tags. A template, so that a lambda is called directly and nothing is allocated for it.
+template <typename Fill>
+void appendCell(std::string& into, Fill fill) {
+  into += cellStart;
+  fill();
+  into += cellEnd;
+}
+
+/// One cell holding `markup` as it stands: for the program's own texts only.
+void appendMarkupCell(std::string& into, const char* markup) {
+  appendCell(into, [&] { into += markup; });
+}
+
+/// One cell holding `text` made safe for the page.
+void appendEscapedCell(std::string& into, const std::string& text) {
+  appendCell(into, [&] { appendEscaped(into, text); });
+}
+
 /// One cell holding `number`.
 void appendNumberCell(std::string& into, long long number) {
-  into += cellStart;
-  appendNumber(into, number);
-  into += cellEnd;
-}
-
-/// The cells of a row of the connections table: what is counted, how many, the limit.
-void appendCountCells(std::string& into, const char* label, long long count, long long limit) {
-  into += cellStart;
-  into += label;
-  into += cellEnd;
-  appendNumberCell(into, count);
-  appendNumberCell(into, limit);
+  appendCell(into, [&] { appendNumber(into, number); });
+}
+
+/// One cell holding `amount` and its unit; `unit` is markup and starts with its own blank.
+void appendAmountCell(std::string& into, long long amount, const char* unit) {
+  appendCell(into, [&] {
+    appendNumber(into, amount);
+    into += unit;
+  });
+}
+
+/// The three cells of a row that names two numbers: the count and its limit in the
+/// connections table, the numbers since the start and in all in the statistics table.
+void appendLabelledCells(std::string& into, const char* label, long long first,
+                         long long second) {
+  appendMarkupCell(into, label);
+  appendNumberCell(into, first);
+  appendNumberCell(into, second);
 }
 
 /// The String the callers outside the page get; the text may hold any byte.
@@ -117,29 +145,22 @@
 void Status::appendWriterRow(std::string& into, int number, const StatusSource::Device& writer) {
   into += "<tr>";
   appendNumberCell(into, number);
-  into += cellStart;
-  appendEscaped(into, writer.name);
-  into += cellEnd;
-  into += cellStart;
+  appendEscapedCell(into, writer.name);
+  // Every branch writes two whole cells: the state, then the time left or the progress.
   if (writer.activity == Activity::kReserved) {
-    appendReservation(into, writer);
-    into += cellEnd;
-    into += cellStart;
-    appendRemainingTime(into, writer.reservedUntil);
+    appendCell(into, [&] { appendReservation(into, writer); });
+    appendCell(into, [&] { appendRemainingTime(into, writer.reservedUntil); });
   } else if (writer.activity == Activity::kFree) {
-    into += workText(writer.activity);
-    into += cellEnd;
-    into += cellStart;
-    into += "&nbsp;";
+    appendMarkupCell(into, workText(writer.activity));
+    appendMarkupCell(into, "&nbsp;");
   } else {
-    into += workText(writer.activity);
-    into += cellEnd;
-    into += cellStart;
-    into += "&nbsp;";
-    appendNumber(into, writer.percentDone);
-    into += '%';
-  }
-  into += cellEnd;
+    appendMarkupCell(into, workText(writer.activity));
+    appendCell(into, [&] {
+      into += "&nbsp;";
+      appendNumber(into, writer.percentDone);
+      into += '%';
+    });
+  }
   into += "</tr>";
 }
 
@@ -156,12 +177,8 @@
   for (const StatusSource::Device& reader : source_->tableReaders()) {
     into += "<tr>";
     appendNumberCell(into, ++number);
-    into += cellStart;
-    appendEscaped(into, reader.name);
-    into += cellEnd;
-    into += cellStart;
-    into += readerStateText(reader.activity);
-    into += cellEnd;
+    appendEscapedCell(into, reader.name);
+    appendMarkupCell(into, readerStateText(reader.activity));
     into += "</tr>\n";
   }
 }
@@ -170,9 +187,9 @@
   const int users = source_->connectedUsers();
   const int projects = source_->spool().openSessions;
   into += "<tr>\n";
-  appendCountCells(into, "<i18n>Connections</i18n>", users, config.maxOpenConnections);
+  appendLabelledCells(into, "<i18n>Connections</i18n>", users, config.maxOpenConnections);
   into += "</tr><tr>\n";
-  appendCountCells(into, "<i18n>Projects</i18n>", projects, config.maxOpenSessions);
+  appendLabelledCells(into, "<i18n>Projects</i18n>", projects, config.maxOpenSessions);
   into += "</tr>\n";
 }
 
@@ -194,40 +211,25 @@
   const StatusSource::Spool spool = source_->spool();
   if (!spool.present) return;
   into += "<tr>";
-  into += cellStart;
-  appendNumber(into, spool.sessionsTotal);
-  into += " <i18n>projects</i18n>";
-  into += cellEnd;
-  into += cellStart;
-  appendNumber(into, config.maxMBytesPerSession);
-  into += " <i18n>MB</i18n> <i18n>per project</i18n>";
-  into += cellEnd;
+  appendAmountCell(into, spool.sessionsTotal, " <i18n>projects</i18n>");
+  appendAmountCell(into, config.maxMBytesPerSession,
+                   " <i18n>MB</i18n> <i18n>per project</i18n>");
   into += "</tr><tr>";
-  into += cellStart;
-  appendNumber(into, static_cast<long long>(spool.sizeInKBytes / 1024));
-  into += " <i18n>MB</i18n>";
-  into += cellEnd;
-  into += cellStart;
-  appendNumber(into, static_cast<long long>(spool.maxSizeInKBytes / 1024));
-  into += " <i18n>MB</i18n>";
-  into += cellEnd;
+  appendAmountCell(into, static_cast<long long>(spool.sizeInKBytes / 1024), " <i18n>MB</i18n>");
+  appendAmountCell(into, static_cast<long long>(spool.maxSizeInKBytes / 1024),
+                   " <i18n>MB</i18n>");
   into += "</tr>\n";
 }
 
 void Status::appendStatisticsTable(std::string& into) const {
   std::lock_guard<std::mutex> guard(historyMutex_);
   into += "<tr>";
-  into += cellStart;
-  into += "<i18n>Sessions</i18n>";
-  into += cellEnd;
-  appendNumberCell(into, sessionsSinceStart_);
-  appendNumberCell(into, sessionsBeforeStart_ + sessionsSinceStart_);
+  appendLabelledCells(into, "<i18n>Sessions</i18n>", sessionsSinceStart_,
+                      sessionsBeforeStart_ + sessionsSinceStart_);
   into += "</tr>\n<tr>";
-  into += cellStart;
-  into += "<i18n>GB written</i18n>";
-  into += cellEnd;
-  appendNumberCell(into, static_cast<long long>(mBytesSinceStart_ / 1024));
-  appendNumberCell(into, static_cast<long long>((mBytesBeforeStart_ + mBytesSinceStart_) / 1024));
+  appendLabelledCells(into, "<i18n>GB written</i18n>",
+                      static_cast<long long>(mBytesSinceStart_ / 1024),
+                      static_cast<long long>((mBytesBeforeStart_ + mBytesSinceStart_) / 1024));
   into += "</tr>\n";
 }
 
